Several checks in the unanswered-discard upgrade tests can pass without the thing they are about having happened. The log entry about an unanswered discard may come from an earlier row. The very late discard rows do not notice when the window never asks about the edit. The test of the failed-discard line never compares that line with the sensor's values. The unusable-file test can look for sent requests before the simulator has taken them in, and it misses the order that starts the bootloader. Make these checks rest on what their own row did, so that a regression fails them.

The clearest fault is the log check in `unansweredDiscardLeavesThePanelTrue`. It reads the whole log with `readLog()` and asks whether it contains "parameter cache discard unanswered". The log folder is set once for the whole suite, so the rows probably all append to one file. From the second row on, the text is already there before the row begins, and the check says nothing about that row.

Take the second row, the lost discard with the LUT source. Suppose the window stops recognising the lost answer and writes no entry. Under the present line, `readLog()` still returns the entry of the late discard row before it, `contains` is true, and the row passes. If the row only looks at the text added since it began, that text holds no such entry and the row fails, which is the result I want.

So I take the log's text before the fault is installed and compare against that afterwards. The small helper `logSince` returns the part behind the earlier text. If the current log does not start with the earlier text, the logger has presumably moved to a new file, and the helper returns all of it, because everything in a new file is newer than the snapshot. I also print the added text on failure, since a bare false would say little about what the window did write.

Emptying or deleting the log between rows would be the other obvious way. The logger may hold the file open, though, and how it reacts to that still has to be checked. Counting occurrences before and after would work as well, but it breaks if the log moves to a new file between the two counts. Comparing with a snapshot needs nothing from the logger beyond what `readLog()` already uses.

The rows of `aVeryLateDiscardFillsThePanelWithNoOtherValue` have a quieter hole. They wait until either the failure box has appeared or the status is "升级完成", and then compare the panel with the sensor. Nothing there requires that the question about unsaved edits came up, or that a discard was sent. If the window missed the edit, it would go straight to the upgrade, the sensor's restart would reload RAM from Flash, and near_thr would be 5 on both sides. The row would be green although no late discard had taken place.

I therefore pin three facts at the end of these rows: the first box is "参数有未保存修改", the sensor received at least one 0xA001 action, and its near_thr is 5000. The last one holds whichever way the window decides. A `Held` fault applies the request and only keeps back the reply, so RAM already has the Flash value when the window gives up, and a completed upgrade restarts the sensor with the same value. I do not fix which of the two outcomes occurs, because the existing wait deliberately accepts both.

Once the question is required, these rows must also be sure that the window knows of the edit before the upgrade starts. The present lines only wait until the sensor's RAM holds 1500. The sensor has that value before its reply reaches the window, and the window counts a value as written once the sensor has confirmed it. Waiting for `needsSaveBeforeClose()` as well closes that interval, so a busy machine does not turn the new check into a random failure.

In `failedDiscardLineOutlastsPollRecovery`, the line is meant to stay because it is still true. The lines there check the text, the chip's style and that the window thinks it has something to save, but the sensor is not consulted. A discard that went through after all, with a window that wrongly kept the line, would satisfy them. The `Exception` fault does not apply the request, so RAM must still hold 1500 and Flash 5000, and the editor must show 1.5. I check those values next to the line itself, together with the absence of a bootloader order, because a failed discard must not let the upgrade start.

The last weakness is in `unusableLutFileIsRefusedBeforeTheQuestion`. It asserts that the request log contains no discard and no loader frame, but it reads that log at once. The simulator runs on its own thread and can lag behind the window, so a request sent a moment ago may be missing from the log, and a test for absence then passes wrongly. `waitForInputHandled()` exists for this purpose and is bounded, so I call it first and require it to succeed.

There is a second gap in the same place. `SimMatch::loader(-1)` matches loader frames that arrive while the bootloader runs. The order that takes the sensor there is a register write to the user program, so it does not match. A window that sends that order for the empty file and stops would leave both of the present log checks satisfied, and only the RAM value at the end might reveal the restart. The helper `jumpOrders` collects writes to `kSimJumpRegister` and returns the frames in hex, so a failing comparison shows what was sent.

I considered asserting that no write at all reached the sensor in that test. The typed value is itself a write, however, and the client repeats a request whose reply comes late, so a repeat of the near_thr write could arrive after the log was cleared. Restricting the check to the jump register avoids that false alarm and still covers the order that matters.

None of this relaxes a check. The existing comparisons stay, the log check becomes stricter, and the other additions sit beside what is already asserted. The two helpers go into a plain `private` section and not among the slots, because Qt Test looks for its test functions among the private slots. To try the result, it is enough to suppress the log entry or the question in the window and see that the affected rows turn red.

@@ -13,6 +13,33 @@
 class TestMainWindowUpgradeUnanswered : public QObject, private UpgradeWindowRig
 {
     Q_OBJECT
+
+private:
+    // What the log gained since `before`, the text of an earlier readLog(). The rows share one
+    // log, so an entry that an earlier row left there must not answer for the row that runs.
+    static QString logSince(const QString &before)
+    {
+        const QString now = readLog();
+        // A log that does not begin with the earlier text is a new file: all of it came later.
+        return now.startsWith(before) ? now.mid(before.size()) : now;
+    }
+
+    // The jump-to-loader orders in the simulator's request log (hex). Such an order is a register
+    // write to the user program: SimMatch::loader matches only what follows once the bootloader
+    // runs.
+    QStringList jumpOrders()
+    {
+        QStringList out;
+        for (const QVector<SimRequest> &writes :
+             {sim->requests(SimMatch::user(0x06)), sim->requests(SimMatch::user(0x10))}) {
+            for (const SimRequest &r : writes) {
+                const int reg = (quint8(r.bytes.at(2)) << 8) | quint8(r.bytes.at(3));
+                if (reg == kSimJumpRegister)
+                    out << QString::fromLatin1(r.bytes.toHex(' ').toUpper());
+            }
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -42,6 +69,7 @@
         typeInto(near, "1.5");
         QTRY_COMPARE(sim->state().paramRaw("near_thr"), 1500);
 
+        const QString logBefore = readLog();
         SimFault fault = SimFault::make(late ? SimFaultKind::Held : SimFaultKind::LostReply, SimMatch::user(0x42, 0xA001), -1);
         // Late: the answers leave once the action's attempts have all given up and the read-back
         // has begun (its first request lets them go), right in front of that read's own reply.
@@ -60,7 +88,9 @@
         QCOMPARE(status(), done);
         // No answer came within the action's attempts: the window found by the read-back that the
         // sensor holds its Flash values again.
-        QVERIFY(readLog().contains("parameter cache discard unanswered"));
+        // Only what this row logged counts.
+        const QString logAdded = logSince(logBefore);
+        QVERIFY2(logAdded.contains("parameter cache discard unanswered"), qPrintable(logAdded));
         sim->clearFaults();
         QCOMPARE(sim->state().paramRaw("near_thr"), 5000);
         QCOMPARE(sim->state().flashParamRaw("near_thr"), 5000);
@@ -87,6 +117,9 @@
         auto *near = editor<NoWheelDoubleSpinBox>("near_thr");
         typeInto(near, "1.5");
         QTRY_COMPARE(sim->state().paramRaw("near_thr"), 1500);
+        // The sensor holds the value before its answer reaches the window: an upgrade started in
+        // between might find no edit to ask about.
+        QTRY_VERIFY(win->needsSaveBeforeClose());
         SimFault fault = SimFault::make(SimFaultKind::Held, SimMatch::user(0x42, 0xA001), -1);
         fault.releaseOn = SimMatch::user(0x03);
         fault.releaseAfter = readsBefore;
@@ -97,6 +130,12 @@
         sim->clearFaults();
         sim->releaseHeld();
         QVERIFY(sim->waitForOutputIdle(10000));
+        // The row is about a discard: the question came first, the discard was sent, and the
+        // sensor carried it out, whichever way the window took the missing answer. An upgrade
+        // without any discard would leave a true panel too, after the sensor's restart.
+        QCOMPARE(boxes->titles().value(0), QString("参数有未保存修改"));
+        QVERIFY(!sim->requests(SimMatch::user(0x42, 0xA001)).isEmpty());
+        QCOMPARE(sim->state().paramRaw("near_thr"), 5000);
         const QString listed = boxes->titles().contains("丢弃修改失败") ? boxes->seen.last().text : QString();
         QCOMPARE(panelDiffersFromSensor(listed), QString());
     }
@@ -136,6 +175,12 @@
         QCOMPARE(status(), line);
         QCOMPARE(shown.last(), line);
         QCOMPARE(chip(4)->styleSheet(), QString("color: #c42b1c; font-weight: 600;"));
+        // The line is still true: the edit is in the sensor's RAM and not in its Flash, the panel
+        // shows it, and the upgrade did not start behind the failed discard.
+        QCOMPARE(sim->state().paramRaw("near_thr"), 1500);
+        QCOMPARE(sim->state().flashParamRaw("near_thr"), 5000);
+        QCOMPARE(near->value(), 1.5);
+        QCOMPARE(jumpOrders(), QStringList());
         QVERIFY(win->needsSaveBeforeClose());
 
         // Once the edit is gone (written back by hand), the line has nothing left to say.
@@ -164,7 +209,11 @@
         QCOMPARE(boxes->titles(), QStringList{"无法升级"});
         QCOMPARE(boxes->seen[0].text, QString("出厂表_v2.hex 无有效数据"));
         QCOMPARE(status(), QString("升级失败：出厂表_v2.hex 无有效数据"));
+        // The simulator's thread may lag behind the window: an empty log means that nothing was
+        // sent only once the simulator has handled all that the window wrote.
+        QVERIFY(sim->waitForInputHandled());
         QVERIFY(sim->requests(SimMatch::user(0x42, 0xA001)).isEmpty());
+        QCOMPARE(jumpOrders(), QStringList());
         QVERIFY(sim->requests(SimMatch::loader(-1)).isEmpty());
         QVERIFY(win->needsSaveBeforeClose());
         QCOMPARE(sim->state().paramRaw("near_thr"), 1500);
